Several benchmark figures are printed without checking that the timed work is the work they name. If the example protocol cannot be used, the start-up line still reports a time "with a protocol (its dialog shown)". If a click misses the number due, the final-hit line mixes ordinary hits with final ones. The mouse-down line and the line for the repaint after one click trust their clicks in the same way. When such a premise fails, or the final-hit games cannot be recorded, leave that line out, give the reason on stderr and exit with status 1.

The benchmark's output is only useful if each line measures what its text says. Four of the functions set up a situation, time something in it and print a sentence about it, yet they never check that the situation came about. When it does not, the sentence is still printed and looks like any other result. I want those four to notice this and decline to print.

The clearest case is benchStartup. It reads a command line with `--study` and the protocol file, then calls askParticipant only if `line.protocol` holds a value. A refused protocol therefore skips the dialog silently, and the time still goes into withProtocol because that choice depends only on `studying`.

Suppose the example file has a field the reader refuses. Today the loop runs all 80 times, 40 ordinary boards land in withProtocol, and the line claims a median with the dialog shown. The printed difference is then probably close to zero, which reads as good news. With the new lines, the iteration with i equal to 1 finds `studying` true and no protocol, reports the reader's own text and returns before anything is printed.

A usable protocol is not quite the whole claim, since the line also says that the dialog is shown. The loop over the top-level widgets already renders each visible window other than the board, so I count those windows. If a study iteration has none, the line is left out too. I take the elapsed time before that check, so reporting can never leak into a measurement.

benchFinalHit has a subtler problem. It decides between `final` and `ordinary` from the loop index, `hit == count - 1`, and not from what the game did. That is right only while every clickDue really is a hit, because the number due is s1 + c and c advances only on a hit.

Take 10 numbers and let the click at index 3 have no effect. The counter c stays at 3, so after the click at index 9 it stands at 9 and the game is still running. Today that ordinary hit is stored as a final one. The next clickStart then falls into a running game instead of starting one, and the following games stay out of step. With the new lines, the click at index 3 leaves c at 3 where 4 is expected, so the function reports hit 4 of 10 in that game and returns.

For all hits but the last, the test is that the game is still running and c has grown to the expected count. For the last hit I only ask that swthT is false, since BoardState documents it as "a game is running". I avoid reading c after the game has ended, because the summary may well reset it. The check on the first hit also catches an untimed miss that happened to hit, because c would then be 2 instead of 1.

The same line says "every click kept" and "final (recorded)". If the temporary folder cannot be made, filePath gives an empty path, and an empty history path means that no game is kept. I therefore check isValid before the board is built. After the existing flush I also ask the recorder's heldBack, because a game waiting in memory has not been recorded. Its notice says why, so that goes into the message.

In benchMouseDown the loop already restarts the game when c reaches s2, so every timed click should be a hit that leaves the game running. That is the same condition as an ordinary hit in benchFinalHit, so one small helper, hitCounted, serves both. A start click that fails to start a game is caught as well, since swthT is then false. I apply the check to the first 200 clicks too, because a game that goes wrong there would spoil the timed ones.

benchClickRepaint needs the opposite: its clicks must be misses. If a click lands on a control instead of the board, something other than a miss is redrawn and the repaint is not the one the line names. I compare k before and after the click, as k counts the clicks that left the game running, and I require c to stay 0. Both reads happen before the timer starts.

I considered dropping the bad samples and taking the median of the rest. That would hide the problem again, and in benchFinalHit the whole sequence after a lost hit is suspect, so there is no clean remainder. It could also leave an empty list, where dereferencing the median would be undefined. Leaving out the whole line is simpler and more honest.

I also considered calling std::exit at the first failure. That skips the destructors of the objects on the stack, including the temporary folder, and it withholds later figures that may be perfectly good. Instead leaveOut writes to stderr and counts, each function returns normally, and main turns the count into the exit status. Stdout keeps nothing but figures, so anything that collects the lines does not have to filter messages.

The exit status is the one change that a script around the benchmark notices: it becomes 1 when a line is left out, for the full run and for `--startup` alone. When every premise holds, the status is still 0 and the printed sentences are worded as before. The extra work inside the timed start-up section is one test of `studying` and `line.protocol` and a window counter, which is negligible beside building and painting a board. The click checks lie outside the timed intervals.

There is no natural unit test for these functions, but the behaviour is easy to pin down by hand. Running `--startup` with the example protocol made invalid should print nothing on stdout, name the protocol problem on stderr and return 1. Restoring the file should bring the line back with status 0. A full run on a healthy tree should print all its lines, which also confirms that the conditions on c, k and swthT match how the board counts.

@@ -33,6 +33,28 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How many lines were left out because the work timed was not the work they
+// name.
+int linesLeftOut = 0;
+
+// Says on stderr that the line of `figure` is left out, and why; stdout
+// carries figures only.
+void leaveOut(const QString& figure, const QString& why) {
+    std::fprintf(stderr, "left out: %s: %s\n", qUtf8Printable(figure), qUtf8Printable(why));
+    ++linesLeftOut;
+}
+
+// The benchmark's exit status: 1 once a line was left out.
+int exitStatus() {
+    return linesLeftOut == 0 ? 0 : 1;
+}
+
+// Whether the click just made was a hit that left the game running, `hits`
+// being the game's hits before it.
+bool hitCounted(testing::TestBoard& t, int hits) {
+    return t->swthT && t->c == hits + 1;
 }
 
 // A board window on fake services with a range of 10 or 50 numbers starting
@@ -68,9 +90,15 @@
         }
         if (i % 100 == 0)
             QCoreApplication::processEvents();
+        const int hits = t->c;
         const Clock::time_point start = Clock::now();
         t.clickDue();
         const Clock::duration took = Clock::now() - start;
+        if (!hitCounted(t, hits)) {
+            leaveOut(QString::asprintf("mouse-down, %d numbers, %s", count, window),
+                     QString::asprintf("click %d was not a hit in a running game", i + 1));
+            return;
+        }
         if (i >= 200)
             times.push_back(ms(took));
     }
@@ -84,6 +112,11 @@
 // before the first hit lengthen the list of clicks the final hit hands over.
 void benchFinalHit(int count, int games, int misses) {
     QTemporaryDir data;
+    const QString figure = QString::asprintf("hit, %d numbers, %d misses", count, misses);
+    if (!data.isValid()) { // the board would keep no game
+        leaveOut(figure, QStringLiteral("no temporary folder: ") + data.errorString());
+        return;
+    }
     testing::TestBoard t(true, data.filePath(QStringLiteral("junban/history.sqlite")));
     prepare(t, 0, 0, count);
     std::vector<double> ordinary, final;
@@ -92,15 +125,30 @@
         for (int miss = 0; miss < misses; ++miss)
             t.clickMiss();
         for (int hit = 0; hit < count; ++hit) {
+            const bool last = hit == count - 1;
             const Clock::time_point start = Clock::now();
             t.clickDue();
             const Clock::duration took = Clock::now() - start;
+            // The last hit ends the game, every other one leaves it running.
+            const bool counted = last ? !t->swthT : hitCounted(t, hit);
+            if (!counted) {
+                leaveOut(figure,
+                         QString::asprintf("the click for hit %d of %d in game %d did not count "
+                                           "as that hit",
+                                           hit + 1, count, game + 1));
+                return;
+            }
             if (game > 0) // the first game starts the recorder's thread
-                (hit == count - 1 ? final : ordinary).push_back(ms(took));
+                (last ? final : ordinary).push_back(ms(took));
         }
         QCoreApplication::processEvents();
     }
     t->recorder().flush();
+    if (const int waiting = t->recorder().heldBack(); waiting > 0) {
+        leaveOut(figure, QString::asprintf("games not written to the history: %d: ", waiting) +
+                             t->recorder().notice());
+        return;
+    }
     std::printf("hit, %d numbers, %d misses, every click kept, minimum window: ordinary median "
                 "%.4f ms, final (recorded) median %.4f ms, final - ordinary %+.4f ms\n",
                 count, misses, *history::median(ordinary), *history::median(final),
@@ -154,7 +202,15 @@
     const double low = ui::pixelsToTwips(t->form().height() - 12);
     std::vector<double> times;
     for (int i = 0; i < 520; ++i) {
+        const int clicks = t->k;
         t.click(width * (1 + i % 2) / 3, low);
+        // A click that a control took, or that hit, redraws something else.
+        if (!t->swthT || t->c != 0 || t->k != clicks + 1) {
+            leaveOut(QString::asprintf("repaint after one click, 50 numbers, %d x %d pixels",
+                                       widthPx, heightPx),
+                     QString::asprintf("click %d was not a miss on the board", i + 1));
+            return;
+        }
         if (i == 20)
             painted.pixels = 0;
         const Clock::time_point start = Clock::now();
@@ -239,16 +295,30 @@
             arguments << QStringLiteral("--study") << protocolFile;
         const Clock::time_point start = Clock::now();
         const study::CommandLine line = study::readCommandLine(arguments);
+        if (studying && !line.protocol) {
+            leaveOut(QStringLiteral("start-up to the painted board"),
+                     QStringLiteral("the protocol cannot be used: ") + line.text);
+            return;
+        }
         testing::TestBoard t;
         if (line.protocol)
             t->askParticipant(*line.protocol);
         QCoreApplication::processEvents();
         QImage image(t->form().size(), QImage::Format_ARGB32_Premultiplied);
         t->form().render(&image);
+        int otherWindows = 0; // with a protocol, the study's dialog
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &t->form() && w->isVisible())
+            if (w != &t->form() && w->isVisible()) {
                 w->render(&image);
-        (studying ? withProtocol : ordinary).push_back(ms(Clock::now() - start));
+                ++otherWindows;
+            }
+        const Clock::duration took = Clock::now() - start;
+        if (studying && otherWindows == 0) {
+            leaveOut(QStringLiteral("start-up to the painted board"),
+                     QStringLiteral("the study's dialog was not shown"));
+            return;
+        }
+        (studying ? withProtocol : ordinary).push_back(ms(took));
     }
     std::printf("start-up to the painted board, ordinary: median %.2f ms; with a protocol (its "
                 "dialog shown): median %.2f ms, %+.2f ms\n",
@@ -271,7 +341,7 @@
     const QString protocol = QStringLiteral(JUNBAN_SOURCE_DIR "/docs/study-example.json");
     if (QCoreApplication::arguments().contains(QStringLiteral("--startup"))) {
         benchStartup(protocol); // this figure alone
-        return 0;
+        return exitStatus();
     }
     // The history and the detail window read one generated file of 10 000
     // games of 30 numbers with their clicks, in a temporary folder.
@@ -301,5 +371,5 @@
     benchStartup(protocol);
     benchHistoryWindow(history);
     benchDetailWindow(history);
-    return 0;
-}
+    return exitStatus();
+}
